The lucky chest can show a special card and give the player nothing. If the profile has no record for Spider2099 or SpiderGwen, the card is never stored. If the card is already unlocked, the chest adds nothing, yet the reward index still moves on.

The chest should pay what it shows. A card without a record should end up unlocked at level 1. A card already unlocked should keep its level and gain one copy. What a reward index stands for should also be decided once: today a negative index is animated like a card without a gem amount, but pays gems.

The lucky chest does two things with the reward index: it shows a picture, and it pays through `ReceiveCard`. I compare the two for each index and each state of the profile, because the player judges the chest by the picture. For gems they agree. For the two cards there are two states in which the picture promises a card and the profile gains nothing.

The first state is a profile without a record for the card. `ReceiveCard` calls `TakeDataCharacter` and then `SaveDataCard`. The contract of `SaveDataCard` is that it changes an existing record and does nothing, not even request a save, when there is none. `TakeDataCharacter` hides this, because it answers false and level 1 without a record, which looks just like a locked card. The records are probably created from the card catalogue in normal play, so this should be rare, but the payment should not depend on it.

The second state is more ordinary: the player already has the card unlocked. The present code deliberately keeps the level, and that is right, since a reward must not push a level 3 card back to level 1. But it stops there. It writes back the values it has just read, and the chest is spent. `SetRewardIndex(reward + 1)` then moves past that card, so the player does not get another try at it.

With index 0 stored and no record for Spider2099, today `unlocked` is false and `level` is 1, `SaveDataCard(Spider2099, true, 1)` finds nothing to change, and the card is lost. With the new code `CreateDataCard(Spider2099, true, 1)` appends the record first, and the save that follows finds it. The player has the card unlocked at level 1, which is what the picture says.

With index 1 stored and SpiderGwen unlocked at level 3, today the call is `SaveDataCard(SpiderGwen, true, 3)` and the record is the same as before. With the new code that call still happens, so the level stays 3, and `SetCardCount(SpiderGwen, 1)` adds one owned copy. If the card had 4 copies, it now has 5. `SetCardCount` adds to the count and makes the copy record when there is none, so a card that was never collected as a copy works too.

I consider paying 200 gems for a card that is already unlocked, since the gem branch exists. I decide against it because the picture on screen would still be the card, so the chest would again show one thing and pay another. Skipping to the next index would change the sequence that the profile carries from chest to chest. A copy matches the picture and leaves the sequence alone. One copy is the smallest amount that means something, and the panel shows one card.

The meaning of the index is currently written three times: `reward < 2` for the animation, `reward >= 2` for the gem text, and `index == 0 || index == 1` for the payment. These agree for 0 and above, but not below. With -1, the animation takes the card path, the gem text stays hidden, and the payment is 200 gems. A negative index probably never gets stored, but three conditions that have to be kept in step by hand are how the shown reward and the paid one drift apart.

So I describe a best reward once, in a small `BestReward` struct returned by `BestRewardAt`. It holds the card if there is one, the gems otherwise, and the two animation values that differ: the starting scale and the punch strength. `OpenChest` reads it for the look and `ReceiveCard` reads it for the payment. `ReceiveCard` keeps taking an index, so its callers do not change. For -1 both sides now say gems, and the amount appears. Which picture `BestRewardSprite` returns for a negative index still has to be checked.

The animation values need care, because the second argument of the float form of `DOPunchScale` is the punch and the third is the duration. The cards use punch 1 and the gems use punch 1.5, and both last 1.3 seconds. The 1.3 in `SetLocalScale` is a different quantity, the enlarged starting scale of the gem picture. I keep the scale optional, because a card punches from whatever scale its picture has, and writing 1 there would override a scale chosen by the designer. For index 2 the result is as before: scale 1.3, punch 1.5, text "200" and 200 gems.

The gem payment also appears twice, once for the ordinary chest and once for the best reward, each time followed by `RefreshGems`. With the payments collected in helpers, `PayGems` can do both steps, so a payment cannot miss the counter refresh. An ordinary chest still adds `count` and then refreshes the HUD if there is one. These helpers can stay local to the source file, since they use only the profile and the HUD and none of the chest's private state.

Order matters inside `PayCard`. It has to read the unlocked flag before it creates or saves anything, otherwise a card unlocked by this very chest would count as a repeat and bring a copy as well. `CreateDataCard` leaves an existing record alone, so it can be called unconditionally, and the existing `std::max(level, 1)` still lifts a card stored at level 0 to level 1. I leave the third argument of `SetCardCount` at its default of false; how the collection screen uses that flag is worth checking, but this chest has no reason to set it.

Tests should pin down the card payment in its separate states: no record gives an unlocked level 1 card, a locked record is unlocked without gaining a copy, and an unlocked level 3 card stays at 3 with exactly one more copy. Both cards deserve the repeat case. Index 2 should still add 200 gems and leave the card records and copy counts alone. One more case with index -1 through `OpenChest` should check that the gem text is shown when 200 gems are paid, because that is where the look and the payment disagree today.

@@ -7,6 +7,7 @@
 #include "game/meta/BoxKey.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/base/Random.h"
@@ -22,8 +23,51 @@
 
 using PanelUtil::Show;
 
-void RefreshGems() {
+// What the lucky chest holds for one reward index, and how its picture comes up. Both the look and
+// the payment are read from here, so the chest pays what it shows.
+struct BestReward {
+    // Empty when the reward is gems.
+    std::optional<CardType> card;
+    int gems = 0;
+    // Set on the picture before the punch; empty: it punches from its present scale.
+    std::optional<float> startScale;
+    float punch = 1.f;
+};
+
+// Spider2099, then SpiderGwen; any other index stands for gems.
+BestReward BestRewardAt(int index) {
+    BestReward best;
+    if (index == 0) {
+        best.card = CardType::Spider2099;
+    } else if (index == 1) {
+        best.card = CardType::SpiderGwen;
+    } else {
+        best.gems = PanelOpenBox::kBestGems;
+        best.startScale = 1.3f;
+        best.punch = 1.5f;
+    }
+    return best;
+}
+
+// Adds the gems to the profile and refreshes the HUD's counter.
+void PayGems(int gems) {
+    Profile::SetGemAmount(Profile::GemAmount() + gems);
     if (GlobalUI* hud = GlobalUI::Instance()) hud->UpdateGem(false);
+}
+
+// Unlocks the card; one the player already has brings a copy instead.
+void PayCard(CardType card) {
+    // Read before anything is stored, so a card unlocked here does not count as a repeat.
+    bool unlocked = false;
+    int level = 0;
+    Profile::TakeDataCharacter(card, unlocked, level);
+    // A card the player already plays keeps the level it was raised to: one still at level 0 is
+    // saved at level 1, while one at level 3 stays at 3.
+    const int keptLevel = std::max(level, 1);
+    // SaveDataCard changes nothing without a record, so a missing one is made first.
+    Profile::CreateDataCard(card, true, keptLevel);
+    Profile::SaveDataCard(card, true, keptLevel);
+    if (unlocked) Profile::SetCardCount(card, 1);
 }
 
 }  // namespace
@@ -57,22 +101,17 @@
     // Compared after OpenChestEffect, so any change that call makes to countBox counts here.
     if (panel->countBox == panel->luckyNumber) {
         const int reward = Profile::RewardIndex();
+        const BestReward best = BestRewardAt(reward);
         if (imgBestReward) {
             imgBestReward->gameObject()->SetActive(true);
             imgBestReward->sprite = panel->BestRewardSprite(reward);
             Engine::Transform& t = imgBestReward->transform();
-            // Indexes 0 and 1 are cards and punch from their present scale; from 2 on the gem
-            // picture is first enlarged to 1.3.
-            if (reward < 2) {
-                Engine::Tweens::DOPunchScale(t, 1.f, 1.3f, 10, 1);
-            } else {
-                t.SetLocalScale(Engine::Vec3(1.3f));
-                Engine::Tweens::DOPunchScale(t, 1.5f, 1.3f, 10, 1);
-            }
+            if (best.startScale) t.SetLocalScale(Engine::Vec3(*best.startScale));
+            Engine::Tweens::DOPunchScale(t, best.punch, 1.3f, 10, 1);
         }
-        if (reward >= 2 && moreGemTxt) {
+        if (!best.card && moreGemTxt) {
             moreGemTxt->gameObject()->SetActive(true);
-            moreGemTxt->text = std::to_string(PanelOpenBox::kBestGems);
+            moreGemTxt->text = std::to_string(best.gems);
         }
         Show(alphabet, true);
         ReceiveCard(reward);
@@ -81,8 +120,7 @@
         Profile::SetRewardIndex(reward + 1);
     } else {
         Show(gift, true);
-        Profile::SetGemAmount(Profile::GemAmount() + count);
-        RefreshGems();
+        PayGems(count);
     }
     Show(chest, false);
     if (auto* button = GetComponent<Engine::Button>()) button->interactable = false;
@@ -91,17 +129,11 @@
 }
 
 void BoxKey::ReceiveCard(int index) {
-    if (index == 0 || index == 1) {
-        const CardType card = index == 0 ? CardType::Spider2099 : CardType::SpiderGwen;
-        // A card the player already plays keeps the level it was raised to.
-        bool unlocked = false;
-        int level = 0;
-        Profile::TakeDataCharacter(card, unlocked, level);
-        // A card still at level 0 is saved at level 1, while one at level 3 stays at 3.
-        Profile::SaveDataCard(card, true, std::max(level, 1));
+    const BestReward best = BestRewardAt(index);
+    if (best.card) {
+        PayCard(*best.card);
     } else {
-        Profile::SetGemAmount(Profile::GemAmount() + PanelOpenBox::kBestGems);
-        RefreshGems();
+        PayGems(best.gems);
     }
 }
 
